Three tests of the system random source each carry their own copy of the same routine: draw a value, check that it lies in 0 .. n-1, then use it. The large-bounds test also spells the shares 2/3 and 3/4 out again in both of its limits. The copies can drift apart, and they hide what each test is really about. State the range rule and the two shares once. Keep the bounds, the number of draws and the limits as they are. An out-of-range value must still end the test at once, and its failure should say which n was asked for.

The fixture offers only a seeded Source, so every test that draws many values writes its own loop. StaysInRangeAtTheEdges, IsUniform and HasNoModuloBiasAtLargeBounds each call Source.NextInt, assert that the result is at least 0 and below the bound, and then do something with it. Only that last step differs: the first test does nothing more, the second increments a bucket, and the third counts the values below 2^30. The contract of NextInt is therefore written out three times, and the part that distinguishes each test sits at the bottom of a loop.

I want the fixture to own the loop and the range check, and each test to supply only the last step. A protected member template, DrawInRange, takes the bound, the number of draws and a callable that receives each value once it is checked. The checks must come before the callable, because IsUniform uses the value as an index into counts. A value of 36 drawn for n = 36 would write past the end of the vector if it got that far.

A helper that draws a single value is the obvious alternative. A function containing a googletest ASSERT has to return void, so such a helper would need an output parameter, and each caller would still need its own loop, a variable and a check for failure. That replaces three repeated lines with two. Returning all the draws in a vector would also work, but it stores 368,000 integers for n = 92 merely to count them. Passing a callable avoids both.

Moving the ASSERT lines into a helper has one trap: a fatal assertion leaves only the function it stands in. If a test simply called DrawInRange, a bad value would stop the draws, but the test would carry on and compute a chi-square from half-filled counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Suppose NextInt(36) returns 36. Today ASSERT_LT fails and IsUniform ends there, without reaching n = 92. With the helper, ASSERT_LT fails inside DrawInRange, the wrapper sees the fatal failure, and IsUniform ends at the same point.

The failure text does need some care. All range failures will now carry the line number of the helper, and the line of the wrapper alone cannot tell 10, 36 and 92 apart, since they share one loop. The helper therefore appends "n = " and the bound to both assertions, in the form IsUniform already uses for its chi-square checks. This is the one visible gain, and it appears only when a test fails.

In the edge test, the present loop alternates NextInt(1), compared with 0, and NextInt(INT_MAX), checked against its range. For n = 1 the range check demands a value of at least 0 and below 1, which for an int is exactly 0, so the separate equality adds nothing. Looping over the bounds 1 and INT_MAX with 1000 draws each keeps the same number of calls and the same strictness. The only difference is that the two bounds are drawn one after the other instead of alternately. The header promises a uniform result for each call and says nothing of the order of bounds, so no check depends on the alternation. The expectations for 0 and -5 stay outside the helper, because no value lies in the range 0 .. n-1 for them.

The large-bounds test has a second repetition. Its upper limit is (2.0 / 3 + 3.0 / 4) / 2 and its lower limit is 2.0 / 3 - (3.0 / 4 - 2.0 / 3) / 2, and a reader has to work out that they lie equally far from 2/3. I name the two shares fair and modulo, name half their distance halfGap, and write the limits as fair + halfGap and fair - halfGap.

Those limits must not move. The lower one is the same arithmetic as before, 0.625, or 12,500 of the 20,000 draws. The upper one is 17/24, about 0.7083, and is computed in a different order, so its last bit may differ. It corresponds to roughly 14,166.67 draws, which lies well between two whole counts, so 14,166 low values still pass and 14,167 still fail under either form.

No new test case is needed, since the existing tests exercise the helper at 1, 10, 36, 92, 3 * 2^29 and INT_MAX. What I have to preserve is the 1000 draws for each edge bound, n * perBucket draws in IsUniform and 20,000 in the bias test. The callables passed in only count or do nothing. That matters because a fatal assertion inside one of them would leave that callable without stopping the loop, so range checks belong in the helper.

@@ -8,6 +8,21 @@
 class SystemRandomSource : public testing::Test {
 protected:
     void SetUp() override { Source.Seed(); }
+
+    // Draws the given number of values for the bound n and hands each to use.
+    // The first value outside 0 .. n-1 is a fatal failure and ends the draws
+    // before use sees it; call this within ASSERT_NO_FATAL_FAILURE so that it
+    // ends the test as well.
+    template <typename TUse>
+    void DrawInRange(int n, int draws, TUse use) {
+        for (int i = 0; i < draws; ++i) {
+            const int value = Source.NextInt(n);
+            ASSERT_GE(value, 0) << "n = " << n;
+            ASSERT_LT(value, n) << "n = " << n;
+            use(value);
+        }
+    }
+
     TSystemRandomSource Source;
 };
 
@@ -19,11 +34,8 @@
 }
 
 TEST_F(SystemRandomSource, StaysInRangeAtTheEdges) {
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Source.NextInt(1), 0);
-        const int big = Source.NextInt(INT_MAX);
-        ASSERT_GE(big, 0);
-        ASSERT_LT(big, INT_MAX);
+    for (const int n : {1, INT_MAX}) {
+        ASSERT_NO_FATAL_FAILURE(DrawInRange(n, 1000, [](int) {}));
     }
     EXPECT_EQ(Source.NextInt(0), 0);
     EXPECT_EQ(Source.NextInt(-5), 0);
@@ -36,12 +48,9 @@
     for (const int n : {10, 36, 92}) {
         const int perBucket = 4000;
         std::vector<long> counts(static_cast<std::size_t>(n), 0);
-        for (int i = 0; i < n * perBucket; ++i) {
-            const int value = Source.NextInt(n);
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, n);
+        ASSERT_NO_FATAL_FAILURE(DrawInRange(n, n * perBucket, [&counts](int value) {
             ++counts[static_cast<std::size_t>(value)];
-        }
+        }));
         const double chiSquare =
             ChiSquare(counts, std::vector<double>(counts.size(), static_cast<double>(perBucket)));
         EXPECT_LT(chiSquare, ChiSquareBound(counts.size())) << "n = " << n;
@@ -60,15 +69,15 @@
     const int n = 3 << 29;
     const int draws = 20000;
     int low = 0;
-    for (int i = 0; i < draws; ++i) {
-        const int value = Source.NextInt(n);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, n);
+    ASSERT_NO_FATAL_FAILURE(DrawInRange(n, draws, [&low](int value) {
         low += value < (1 << 30);
-    }
+    }));
     const double share = static_cast<double>(low) / draws;
-    EXPECT_LT(share, (2.0 / 3 + 3.0 / 4) / 2)
+    const double fair = 2.0 / 3;
+    const double modulo = 3.0 / 4;
+    const double halfGap = (modulo - fair) / 2;
+    EXPECT_LT(share, fair + halfGap)
         << "values below 2^30 came " << share << " of the time, not 2/3: modulo bias";
-    EXPECT_GT(share, 2.0 / 3 - (3.0 / 4 - 2.0 / 3) / 2)
+    EXPECT_GT(share, fair - halfGap)
         << "values below 2^30 came only " << share << " of the time, not 2/3";
 }
